The code that writes assignments through a dictionary read with a fallback is harder to follow than its job requires. The dictionary and key texts come from one flag-driven lambda that returns pairs. The safe-call and plain bracket forms are spelled inside long concatenations, and the step from a member to its owner is written out twice. Please simplify this so that it is easy to see which dictionary text is read, which one is set, and when the key is written again. The generated Kotlin, the names of generated locals and the order in which pieces are translated must stay as they are.

The logic of `emitDefaultSubscriptAssign` is sound, but it takes work to confirm that from the code. Two optionals, `dictionary` and `key`, say whether a piece is held in a local. A lambda named `element` then takes a boolean `set` and picks one of three sources for the dictionary text: the local, `setIn`, or a fresh `expr(*subscript.base)`. It returns a pair that is unpacked under the same names, `base` and `keyText`, at two places.

The lambda is called once with false and once with true, so the flag shares almost nothing. The only common part is the key expression, which uses the local if there is one and otherwise translates the piece again. The dictionary part is really two different rules, one for reading and one for setting, and each belongs where it is used.

The setting rule simplifies further. When the dictionary is held, both the read and the set use the local's name. When it is not held, the set uses `setIn`. If `setIn` takes over the local's name as soon as the local is written, it is always the text to set in. All that remains is a boolean, `dictionaryHeld`, which tells the read whether it may reuse `setIn` or must translate the base again.

It would be tempting to drop that second translation and always read from `setIn`. That would be wrong, because `setIn` is produced under an `InPlaceScope`. The callers show that a fallback subscript marked as changed in place is written with `getOrPut`, while other reads are not. For a nested target, the inner dictionary is therefore probably spelled differently in the two positions, so I keep both translations.

The order of calls to `expr` also has to stay fixed. The existing comment says that untranslated pieces are counted at each use, and translating probably draws generated names as well. For a compound operator the present order is the base, the key, the fallback, the right-hand value, and then the key again for the set, with held pieces skipped. I keep `readFrom` and `readKey` as separate statements, because two stateful calls inside one concatenation would have no guaranteed order. For a plain assignment, the value is still translated before the key.

The key keeps its optional, now called `heldKey`, next to a small `keyText` lambda. Computing the key text once up front would look simpler, but it would change the behaviour. A key that is not held is translated twice for a compound operator, and for a plain assignment it would move ahead of the value. Calling the lambda at each use keeps both the number and the position of those translations.

The bracket and safe-call spellings move into two free functions, `elementRead` and `elementSet`, which sit side by side and do nothing but build text. The reason for `?.get` and `?.set` is then stated once: Kotlin has no safe bracket access, and the element must be set only where the optional chain reaches the dictionary. At present that explanation is split between the comment on `safe` and the comment above the final `writer.line`.

The `hold` lambda captures the whole function but only needs the emitter, the writer, a prefix and a text. As the free function `holdPiece` it takes exactly those. The backend header describes helpers private to one area as free functions taking the emitter, and both `freshName` and `scope` are public there. The body keeps its sequence: draw a name until the scope does not know it, write the `val` line, declare the name, then declare it as a block local. The argument is still translated before the name is drawn.

The remaining duplication is the step from a member to what it is read from. `readsAlike` checks `member && member->base` before recursing, and the loop in the `InPlaceScope` constructor repeats the same check in a three-way branch. I put it in `ownerOfMember`, which gives null both for an implicit member and for anything that is not a member. The constructor then chooses between a subscript's base and that owner, and the loop ends on null as before.

The header also declares `placeBase`, which looks like a ready replacement for that loop. It is described as stepping through forced and optional unwraps too, whereas this loop stops at any link that is neither a subscript nor a member. Using it would put more fallback subscripts into `inPlace_` and so could change the generated Kotlin. That may be worth considering as a behaviour change, but it does not belong in a simplification.

Take `counts[k, default: 0] += 1`, assuming both names are written unchanged. Neither piece is held, because names read alike. Under the present lines `element(false)` gives `counts` and `k`, the read is `(counts[k] ?: 0)`, and the line is `counts[k] = ((counts[k] ?: 0) + 1)`. Under the new lines `dictionaryHeld` is false, `readFrom` is `counts`, `readKey` is `k`, and `elementSet` builds the same line from `setIn`.

Now take `box?.counts[nextKey(), default: 0] += 1`, with the generated-name counter starting at zero. Both pieces are held, so the output begins with `val dictionary1 = box?.counts` and `val key2 = nextKey()`. It then ends with `dictionary1?.set(key2, ((dictionary1?.get(key2) ?: 0) + 1))`. In the new code `setIn` becomes `dictionary1`, the read reuses it, and `keyText` returns `key2` both times. The three lines are identical to what the present code writes, and `nextKey()` still runs once.

Tests should pin down the exact Kotlin rather than the helpers. The useful cases are a plain name with a compound operator, a call as the key, an optional chain, a toggle, and a nested fallback dictionary where the text read and the text set differ. A plain assignment whose key and value both contain something untranslated would also guard the order of warnings. Each of these should give the same text before and after this change, so any difference means the refactoring has gone wrong.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// What a member is read from; null for an implicit member and for a value
+// that is no member.
+const IRExpr* ownerOfMember(const IRExpr& value) {
+  const auto* member = value.as<IRExpr::member>();
+  return member && member->base ? &**member->base : nullptr;
+}
+
 // A value that reads the same when written twice: a name, self, or a member
 // of one; no call, no element, no optional chain.
 bool readsAlike(const IRExpr& value) {
@@ -28,8 +35,30 @@
       value.is<IRExpr::floatLit>() || value.is<IRExpr::stringLit>() || value.is<IRExpr::boolLit>()) {
     return true;
   }
-  const auto* member = value.as<IRExpr::member>();
-  return member && member->base && readsAlike(**member->base);
+  const IRExpr* owner = ownerOfMember(value);
+  return owner && readsAlike(*owner);
+}
+
+// Writes a local that holds a piece's text and declares it in the block
+// being written; returns the local's name.
+std::string holdPiece(KotlinEmitter& emitter, std::string_view prefix, const std::string& written, Writer& writer) {
+  std::string name = emitter.freshName(prefix);
+  while (emitter.scope.knows(name)) name = emitter.freshName(prefix);
+  writer.line("val " + name + " = " + written);
+  emitter.scope.declare(name);
+  emitter.scope.declareBlockLocal(name);
+  return name;
+}
+
+// The element under a key, read and set. Kotlin has no «?[»: at the end of
+// an optional chain (safe) the element is reached by a safe call, and so is
+// set only where the chain reaches the dictionary, as Swift does.
+std::string elementRead(const std::string& dictionary, const std::string& key, bool safe) {
+  return safe ? dictionary + "?.get(" + key + ")" : dictionary + "[" + key + "]";
+}
+
+std::string elementSet(const std::string& dictionary, const std::string& key, const std::string& value, bool safe) {
+  return safe ? dictionary + "?.set(" + key + ", " + value + ")" : dictionary + "[" + key + "] = " + value;
 }
 
 }  // namespace
@@ -40,13 +69,8 @@
   // owner, a subscript's collection.
   for (const IRExpr* link = container; link;) {
     if (isDefaultSubscript(*link)) emitter.inPlace_.push_back(link);
-    if (const auto* subscript = link->as<IRExpr::subscriptExpr>()) {
-      link = &*subscript->base;
-    } else if (const auto* member = link->as<IRExpr::member>()) {
-      link = member->base ? &**member->base : nullptr;
-    } else {
-      link = nullptr;
-    }
+    const auto* subscript = link->as<IRExpr::subscriptExpr>();
+    link = subscript ? &*subscript->base : ownerOfMember(*link);
   }
 }
 
@@ -67,15 +91,8 @@
   // reads the same; one not held is written (and what it leaves
   // untranslated counted) at each use.
   const auto holds = [&](const IRExpr& piece) { return op != "=" && !readsAlike(piece); };
-  const auto hold = [&](std::string_view prefix, const std::string& text) {
-    std::string name = freshName(prefix);
-    while (scope.knows(name)) name = freshName(prefix);
-    writer.line("val " + name + " = " + text);
-    scope.declare(name);
-    scope.declareBlockLocal(name);
-    return name;
-  };
-  // The dictionary the element is set in, changed in place.
+  // The dictionary the element is set in, changed in place; once it is held,
+  // the local that holds it.
   std::string setIn;
   {
     const InPlaceScope inPlace(*this, &*subscript.base);
@@ -96,42 +113,30 @@
     return;
   }
   const IRExpr& keyPiece = subscript.args[0].value;
-  const std::optional<std::string> dictionary =
-      holds(*subscript.base) ? std::optional(hold("dictionary", setIn)) : std::nullopt;
-  const std::optional<std::string> key = holds(keyPiece) ? std::optional(hold("key", expr(keyPiece))) : std::nullopt;
-  // Kotlin has no «?[»: an element of an optional chain is a safe get.
+  const bool dictionaryHeld = holds(*subscript.base);
+  if (dictionaryHeld) setIn = holdPiece(*this, "dictionary", setIn, writer);
+  const std::optional<std::string> heldKey =
+      holds(keyPiece) ? std::optional(holdPiece(*this, "key", expr(keyPiece), writer)) : std::nullopt;
+  // Called at each use of the key: one not held is written anew there.
+  const auto keyText = [&] { return heldKey ? *heldKey : expr(keyPiece); };
   const bool safe = inOptionalChain(*subscript.base);
-  // The dictionary and the key where the element is read, and where it is
-  // set (in the dictionary changed in place).
-  const auto element = [&](bool set) {
-    std::string base;
-    if (dictionary) {
-      base = *dictionary;
-    } else if (set) {
-      base = setIn;
-    } else {
-      base = expr(*subscript.base);
-    }
-    return std::pair(std::move(base), key ? *key : expr(keyPiece));
-  };
   std::string written;
   if (op == "=") {
     written = expr(*value);
   } else {
-    const auto [base, keyText] = element(false);
+    // One not held is read as it stands, not as changed in place.
+    const std::string readFrom = dictionaryHeld ? setIn : expr(*subscript.base);
+    const std::string readKey = keyText();
     // The value read with its fallback, as the change starts from it.
-    const std::string read = "(" + base + (safe ? "?.get(" + keyText + ")" : "[" + keyText + "]") + " ?: " +
-                             expr(subscript.args[1].value) + ")";
+    const std::string read =
+        "(" + elementRead(readFrom, readKey, safe) + " ?: " + expr(subscript.args[1].value) + ")";
     if (op == "toggle") {
       written = std::string("!").append(read);
     } else {
       written = "(" + read + " " + kotlinOperator(op.substr(0, op.size() - 1)) + " " + expr(*value) + ")";
     }
   }
-  // At the end of an optional chain the element is set only where the
-  // chain reaches the dictionary, as Swift does.
-  const auto [base, keyText] = element(true);
-  writer.line(safe ? base + "?.set(" + keyText + ", " + written + ")" : base + "[" + keyText + "] = " + written);
+  writer.line(elementSet(setIn, keyText(), written, safe));
   if (std::optional<std::string> touch = touchLine(*subscript.base)) writer.line(*touch);
 }
 
